The scene fuzz target only checks that reading a scene or template fails in the documented way. When an input is accepted, the resulting objects are dropped without being looked at. Templates exist to be copied, so a component that loses its type or enabled flag when copied, or a copy with missing children, gets past this target. Once an input is accepted as a scene or a template, the target should also copy what was read and report a finding if the copy's structure or basic settings differ from the original. Refused inputs should be treated as they are today.

The target runs each input through two readers, `ParseScene` and `TemplateLibrary::Get`, each inside `Fuzz::ExpectOnly` with `SceneFileError` as the accepted refusal. In both calls the result is discarded: the `SceneFile` from `ParseScene` is a temporary that dies inside the lambda, and the reference from `Get` is ignored. An accepted input therefore proves only that building and destroying the tree does not crash.

That leaves out the next thing the program does with these trees. Templates are kept so that scene files and code can copy them, and a copy goes through every component's `Clone` and then `RemapReferences`. The reader probably copies templates itself when a scene node names one, but a component written directly in the input need not go through that step. Even where a copy is made, nothing compares it with its source, so a `Clone` that slices a derived component or drops its enabled flag stays silent.

I use `SceneObject::Copy` rather than `Instantiate`. `Copy` needs neither a loaded scene nor a parent, keeps the same name, and is documented as producing what `Instantiate` places. `Instantiate` would need a parent or a `Scene` and would append the clone suffix, so the comparison would have to allow for a changed name. With `Copy`, the original and the copy can be walked side by side with plain equality.

The walk compares only what a copy is documented to keep: the name, layer, own active flag, kind of transform, number and order of components, each component's dynamic type and enabled flag, and the children in order. It also checks that each copied component sits on the copied object and that each copied child has the copied node as its parent, since an ownership mistake there could leave a pointer into the original tree. I bind the components to references before applying `typeid`, because clang can warn about a `typeid` operand that contains a function call.

I leave positions, sizes and other float values out of the comparison. A rectangle's local position is computed from its layout, and extreme input numbers could overflow to infinity and then give NaN, which never equals itself. The target would then abort on a perfectly good copy. Component properties such as an image's colour have no generic accessor, so they belong in tests of those components.

Copying happens after `ExpectOnly` returns, not inside its lambda. Inside, a `SceneFileError` thrown while copying would be taken for an ordinary refusal of bad data, although the data has already been accepted by then. Outside, an exception from `Copy` escapes the target and ends the process, which is a finding. `Copy` may throw if a component cannot be copied. Every component has to implement `Clone`, so the registered types are probably all copyable, but a run over the shipped templates should confirm that before the target is left running for long.

Lifetimes matter in the scene half, because a `TemplateLibrary` must outlive any scene that refers to its templates. I declare the `SceneFile` after the library in the same block, so it is destroyed first. If `ParseScene` throws, the assignment never happens and `roots` stays empty, so the loop does nothing. In the template half a pointer starts as null and is set only when `Get` returns, which gives refused templates the same treatment.

Take the input `{"root": {"name": "A", "layer": 5, "children": [{"name": "B"}]}}`, which is valid as both a scene and a template. At present both readers build it, the result is dropped, and the target returns 0. With the change, each half copies A, finds layer 5 and one child on both sides, descends to B, and still returns 0. If A also carried a disabled `Image` whose copy came out enabled, the present target would still return 0, while the new one would print "ParseScene: the copy of 'A' has a component with another enabled flag" and abort. For `{"root": 1}`, the reader should refuse the node in both halves, so no copy is made.

The message starts with the reader's name, as `ExpectOnly` does, and gives the node's path so that a finding in a large tree is easy to place. Useful seed inputs are a node with several components, one of them disabled, a node with a rectangle next to a plain one, an inactive child, and a scene with two roots. Together they reach each check of the comparison, and all of them should pass without a finding.

@@ -1,6 +1,11 @@
 // The scene and template reader: the input as a scene file, then as a template file, read with every
-// component the game's scenes use and the shipped templates beside it.
+// component the game's scenes use and the shipped templates beside it. What either one accepts is then
+// copied, as the game copies templates, and the copy must match what was read.
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "fuzz_support.h"
 #include "game/ui/cooking_table_ui_components.h"
@@ -14,6 +19,7 @@
 #include "platform/scene/component_registry.h"
 #include "platform/scene/scene_file_error.h"
 #include "platform/scene/scene_file_reader.h"
+#include "platform/scene/scene_object.h"
 #include "platform/scene/template_library.h"
 #include "platform/ui/ui_components.h"
 
@@ -42,6 +48,47 @@
     return *registry;
 }
 
+// Stops the run as a finding when a copied node differs from its original; `what` says how.
+void ExpectMatch(bool matches, const char* reader, const Platform::SceneObject& original,
+                 const char* what) {
+    if (!matches) {
+        std::fprintf(stderr, "%s: the copy of '%s' has %s\n", reader, original.Path().c_str(), what);
+        std::abort();
+    }
+}
+
+// Walks both trees side by side. Positions and sizes are left out: extreme input can make them NaN,
+// which never equals itself.
+void ExpectSameTree(const char* reader, const Platform::SceneObject& original,
+                    const Platform::SceneObject& copy) {
+    const auto expect = [&](bool matches, const char* what) { ExpectMatch(matches, reader, original, what); };
+    expect(copy.Name() == original.Name(), "another name");
+    expect(copy.Layer() == original.Layer(), "another layer");
+    expect(copy.ActiveSelf() == original.ActiveSelf(), "another active flag");
+    expect((copy.GetRectTransform() == nullptr) == (original.GetRectTransform() == nullptr),
+           "another kind of transform");
+    expect(copy.ComponentCount() == original.ComponentCount(), "another number of components");
+    for (std::size_t i = 0; i < original.ComponentCount(); ++i) {
+        const Platform::Component& component = original.ComponentAt(i);
+        const Platform::Component& copied = copy.ComponentAt(i);
+        expect(typeid(copied) == typeid(component), "a component of another type");
+        expect(copied.IsEnabled() == component.IsEnabled(), "a component with another enabled flag");
+        expect(&copied.GetSceneObject() == &copy, "a component that sits on another object");
+    }
+    expect(copy.ChildCount() == original.ChildCount(), "another number of children");
+    for (std::size_t i = 0; i < original.ChildCount(); ++i) {
+        expect(copy.ChildAt(i).Parent() == &copy, "a child with another parent");
+        ExpectSameTree(reader, original.ChildAt(i), copy.ChildAt(i));
+    }
+}
+
+// Copies a tree that `reader` accepted. An exception from the copying is left to escape: the input was
+// already accepted, so it is a finding too.
+void CheckCopy(const char* reader, const Platform::SceneObject& original) {
+    const std::unique_ptr<Platform::SceneObject> copy = Platform::SceneObject::Copy(original);
+    ExpectSameTree(reader, original, *copy);
+}
+
 }  // namespace
 
 // libFuzzer calls this once, before the first input. The templates are copied because the target
@@ -61,9 +108,15 @@
         // This library lives only for the scene half, so no template it has loaded reaches the
         // second half.
         Platform::TemplateLibrary templates(Fuzz::ScratchFolder(), Registry());
+        // Declared after the library, so that it is destroyed before the templates it may refer to.
+        Platform::SceneFileReader::SceneFile scene;
         Fuzz::ExpectOnly<Platform::SceneFileError>("ParseScene", [&] {
-            Platform::SceneFileReader(templates).ParseScene(text, "scenes/fuzzed.json");
+            scene = Platform::SceneFileReader(templates).ParseScene(text, "scenes/fuzzed.json");
         });
+        // A refused scene has no roots here.
+        for (const std::unique_ptr<Platform::SceneObject>& root : scene.roots) {
+            CheckCopy("ParseScene", *root);
+        }
     }
     // Unlike the scene, a template is fetched by path, so the input has to be on disk before Get
     // is called.
@@ -71,7 +124,12 @@
     // A new library for each input, so that an earlier input's template cannot be returned under
     // the same path.
     Platform::TemplateLibrary templates(Fuzz::ScratchFolder(), Registry());
+    // Stays null when the template is refused.
+    const Platform::SceneObject* root = nullptr;
     Fuzz::ExpectOnly<Platform::SceneFileError>("TemplateLibrary",
-                                               [&] { templates.Get("templates/fuzzed.json"); });
+                                               [&] { root = &templates.Get("templates/fuzzed.json"); });
+    if (root != nullptr) {
+        CheckCopy("TemplateLibrary", *root);
+    }
     return 0;
 }
